The program icon is laid out on a 32-unit grid and scaled by a plain factor, so many straight edges fall between pixels. At 16 pixels the three flash cells get unequal widths and two of them run together, the pins are unevenly spaced, and the arrow's shaft sits off centre. Even at 32 pixels the middle cell has blurred sides. The icon should have crisp, evenly spaced pins and equal, separate cells at 16 pixels and up, centred at even sizes. At 32 pixels only the flash cells may change, becoming slightly wider. Elsewhere parts may shift slightly.

ProgramIconImage computes s as size / 32.0 and multiplies every coordinate by it. That is exact only where the product is a whole number. At 16 pixels s is 0.5, so every odd grid coordinate ends on a half pixel, and antialiasing is switched off below 32, so the painter has to decide for each half-covered pixel whether it is in or out. At 32 pixels s is 1 and nearly everything is exact, except the flash cells, whose step of 4.5 units is fractional in the layout itself.

The cells show the damage best. At size 16 they span 5 to 6.5, 7.25 to 8.75 and 9.5 to 11 horizontally. The middle one covers the centres of columns 7 and 8. The first ends exactly on the centre of column 6, and the third begins exactly on the centre of column 9. Whichever way such a tie is resolved, as long as the rule is consistent, one outer cell is a single column and the other is two columns wide and touches the middle cell. At size 32 the middle cell runs from 14.5 to 17.5, so antialiasing paints columns 14 and 17 at half strength while its neighbours are sharp.

The pins and the arrow have the same cause. At size 16 the pins start at rows 4.5, 7, 9.5 and 12, so the visible distances come out as 2, 3, 2 or as 3, 2, 3. The arrow's shaft runs from 6.5 to 9.5, which is three columns, and three whole columns cannot be centred on x = 8. Turning antialiasing on for small sizes would only replace the unevenness with grey edges, so I leave that condition alone and correct the coordinates instead.

Rounding each coordinate independently is not enough either. Rounding 4.5, 7, 9.5 and 12 to the nearest row gives 5, 7, 10 and 12, which is still uneven, and rounding 7 and 25 units at size 16 gives 4 and 13, which is not symmetric. What has to be preserved is the relation between the parts. So I want three rules: a left edge is rounded outwards and its right counterpart is size minus that edge; a horizontal edge goes to the nearest row; and a repeated distance or thickness is rounded down once, to at least one pixel, and then multiplied. Integer arithmetic is sufficient for all three.

With these rules the pins at size 16 start at rows 5, 7, 9 and 11, each one row high. They span columns 1 to 3 on the left and 13 to 15 on the right, and meet a body that runs from 3 to 13. The shaft runs from 6 to 10 and the head from 4 to 12, both centred on 8. At size 32 the same rules give pins at 9, 14, 19 and 24, a body from 7 to 25 and a shaft from 13 to 19, which are exactly the present values.

The cells need a layout decision as well as rounding. The icon's centre line is a pixel boundary at any even size, so a middle cell three pixels wide cannot be both sharp and centred. I therefore make the cell width always even, as twice a rounded step of 2 units, with a gap of 1 unit, and centre the whole row. At size 32 the cells become 9 to 13, 14 to 18 and 19 to 23. These cover all the columns that are painted fully today and still leave two columns of chip on each side. At size 16 they become 4 to 6, 7 to 9 and 10 to 12, with one column between them.

The factor s still has a use. The corner radius of the chip, the arrow's tip and the red disc are curves or points, where a fraction does no harm, so they keep it, although the tip's row is rounded so that it stays clear of the cells. At odd sizes the row of cells can sit half a pixel off centre, but its edges are still whole pixels.

The signatures stay as they are. ProgramIcon asks for 32 and 16, and the icon export saves the pixmap for a size of its own choosing, so both simply get the cleaner picture. The language check on the disc is not touched, so the small image remains the same in both languages.

A test should read pixels at size 16: in row 12, yellow in columns 4, 5, 7, 8, 10 and 11, and chip blue in columns 6 and 9. It should also find pin grey in column 1 at rows 5, 7, 9 and 11 and transparency in the rows between. At size 32, columns 14 and 17 in row 24 should be the full cell colour. A check at 24 or 48 would confirm that the pin spacing stays constant when the factor is neither 0.5 nor 1.

@@ -7,33 +7,68 @@
 
 namespace mervix {
 
+namespace {
+
+// The program icon is laid out on a grid of 32x32 units. These turn units into
+// whole pixels, so that straight edges stay sharp and repeated parts stay even
+// at every size.
+constexpr int kGridUnits = 32;
+
+// A left edge, rounded outwards; the matching right edge is size - LeftEdge().
+int LeftEdge(int units, int size) { return units * size / kGridUnits; }
+
+// A top or bottom edge, rounded to the nearest row.
+int RowEdge(int units, int size) { return (units * size + kGridUnits / 2) / kGridUnits; }
+
+// A thickness or a repeated distance, rounded down but at least one pixel.
+int Step(int units, int size) { return qMax(1, units * size / kGridUnits); }
+
+}  // namespace
+
 QPixmap ProgramIconImage(int size, Language language) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, size >= 32);
-  const qreal s = size / 32.0;  // drawn on a 32-unit grid
+  const qreal s = size / qreal(kGridUnits);  // for curves and the arrow's tip
 
   // Chip body with pins on both sides.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x40, 0x40, 0x40));
+  const int pinLeft = LeftEdge(3, size);
+  const int bodyLeft = LeftEdge(7, size);
+  const int pinWidth = bodyLeft - pinLeft;
+  const int pinHeight = Step(2, size);
   for (int i = 0; i < 4; ++i) {
-    p.drawRect(QRectF(3 * s, (9 + i * 5) * s, 4 * s, 2 * s));
-    p.drawRect(QRectF(25 * s, (9 + i * 5) * s, 4 * s, 2 * s));
+    const int pinTop = RowEdge(9, size) + i * Step(5, size);
+    p.drawRect(pinLeft, pinTop, pinWidth, pinHeight);
+    p.drawRect(size - bodyLeft, pinTop, pinWidth, pinHeight);
   }
   p.setBrush(QColor(0x20, 0x30, 0x60));
-  p.drawRoundedRect(QRectF(7 * s, 6 * s, 18 * s, 22 * s), 2 * s, 2 * s);
+  const int bodyTop = RowEdge(6, size);
+  p.drawRoundedRect(bodyLeft, bodyTop, size - 2 * bodyLeft, RowEdge(28, size) - bodyTop, 2 * s, 2 * s);
 
   // The arrow that writes into it.
   p.setBrush(QColor(0x30, 0xD0, 0x50));
   QPolygonF arrow;
-  arrow << QPointF(13 * s, 1 * s) << QPointF(19 * s, 1 * s) << QPointF(19 * s, 12 * s) << QPointF(23 * s, 12 * s)
-        << QPointF(16 * s, 21 * s) << QPointF(9 * s, 12 * s) << QPointF(13 * s, 12 * s);
+  const int shaftLeft = LeftEdge(13, size);
+  const int headLeft = LeftEdge(9, size);
+  const int arrowTop = RowEdge(1, size);
+  const int shoulder = RowEdge(12, size);
+  arrow << QPointF(shaftLeft, arrowTop) << QPointF(size - shaftLeft, arrowTop) << QPointF(size - shaftLeft, shoulder)
+        << QPointF(size - headLeft, shoulder) << QPointF(16 * s, RowEdge(21, size)) << QPointF(headLeft, shoulder)
+        << QPointF(shaftLeft, shoulder);
   p.drawPolygon(arrow);
 
-  // Flash cells along the bottom of the chip.
+  // Flash cells along the bottom of the chip. Their width is even, so that the
+  // middle one can sit exactly on the centre line.
   p.setBrush(QColor(0xF0, 0xC0, 0x30));
-  for (int i = 0; i < 3; ++i) p.drawRect(QRectF((10 + i * 4.5) * s, 23 * s, 3 * s, 3 * s));
+  const int cellWidth = 2 * Step(2, size);
+  const int cellGap = Step(1, size);
+  const int cellsLeft = (size - 3 * cellWidth - 2 * cellGap) / 2;
+  const int cellTop = RowEdge(23, size);
+  const int cellHeight = RowEdge(26, size) - cellTop;
+  for (int i = 0; i < 3; ++i) p.drawRect(cellsLeft + i * (cellWidth + cellGap), cellTop, cellWidth, cellHeight);
 
   if (language == Language::Japanese && size >= 32) {
     p.setBrush(QColor(0xD0, 0x20, 0x20));
